The focused face of the OK button is the same drawing as its normal face, and Edit, New and Delete have no focused face here at all. Someone who moves through a list dialog with the keyboard therefore gets no help from these pictures in telling which button has the focus. Give all four buttons a focused face that is clearly different from the normal one, numbered the way OK's already is: the button id plus 5000. The glyph must not move when the focus arrives, and the normal and pressed faces must look as they do now.

RegisterConfigArtwork goes through four buttons, Edit (501), New (502), Delete (503) and OK (1), and registers two faces for each. The normal face gets the id plus 1000 and the pressed face gets the id plus 3000. After the loop, a single extra call registers 5001, the focused face of OK. Its painter is buttonFace(tick, false), which is exactly the call that paints 1001.

That gives two related gaps. For OK, a focused picture exists but carries no information, because it matches the normal one pixel for pixel. For the other three buttons nothing is registered at 5501, 5502 or 5503. loadBitmap returns a null pixmap for a number without a painter, so a button that asks for one of these gets an empty picture, unless some other part of the program registers that number.

The cause is the shape of buttonFace. Its only notion of state is the bool pressed, and the only thing that bool affects is the translation, 4 or 5 pixels in both directions. There is no way to ask this function for a focused face, so the 5001 call can do no better than repeat the normal one. A second bool beside the first would permit the combination of pressed and focused, for which no number exists. I prefer an enumeration, Look, with the values Normal, Pressed and Focused, which matches the three number ranges one to one.

The next question is what the focused face should show. The button draws its caption on the face, to the right of the glyph, and I don't know exactly where the text starts or ends. A mark in the caption area could therefore collide with the text. The edge of the face and the area around the glyph are safer, so I use both: a thin teal frame just inside the edge, and a pale tile under the glyph. The frame marks the whole button, and the tile still shows there should a button paint its own border over the outermost pixels.

Shifting the glyph, as the pressed face does, is not an option. A shift already means that the button is held down, and it would make the glyphs hop while the user tabs through the buttons. Recolouring the glyph is no better, because the colour probably helps to tell one action from another. The focused face therefore keeps the translation of 4, the same as the normal face, and only adds something behind the glyph.

The geometry has to work on a face of 96 by 28 pixels. I draw the frame from 1.5 to 94.5 horizontally and from 1.5 to 26.5 vertically, with a pen 1 wide. With antialiasing on, a line centred on a half pixel fills exactly one row or column, so the frame's sides are sharp and occupy columns 1 and 94 and rows 1 and 26. The outermost pixels keep the Face colour, which the dialog shows in its own face colour, so the button's edge still blends in.

The glyph square covers 4 to 24 on the normal face. The tile extends one pixel beyond it on each side, so it covers 3 to 25. The left and top sides of the frame end at 2 and its bottom side begins at 26, which leaves one pixel of plain face between the tile and the frame. Both shapes have rounded corners, with radius 3 for the frame and 2 for the tile, so they don't come closer to each other at the corners either.

The order of painting matters. The mark has to come after the fill, which would otherwise wipe it out, and before the glyph, which has to lie on top of the tile. It also has to come before the translation, because its coordinates are those of the face and not those of the glyph square. I put it in its own function, focusMark, which saves and restores the painter, so the glyph starts with the same pen and brush on all three faces.

For the tile I take the pale blue that picture already uses as the ground of the title tiles, QColor(0xDD, 0xEB, 0xF5). Today it is written directly into the setBrush call there. With a second user it deserves a name next to the other colours, so I call it Ground and let picture use the constant. The value is unchanged, and so the title pictures keep their background.

Take OK first. Under the present code, 5001 at pixel (60, 1) has the plain 0xC0C0C0 of the fill, as 1001 does, because only the glyph is painted and it sits at the left. Under the new code, that pixel of 5001 lies on the top side of the frame and is teal, 0x2A7F8F, while 1001 still has 0xC0C0C0 there. At pixel (3, 14), just left of the glyph square, 5001 changes from the face colour to 0xDDEBF5, provided that the glyph keeps inside its square.

Now take Edit, with id 501. The present loop registers 1501 and 3501 and then moves on to the next button. With the new code the same button gets 1501, 3501 and 5501. The first two come out as before: the offset is GlyphMargin, which is 4, for the normal face and GlyphMargin plus 1, which is 5, for the pressed one. Those are the two values that the conditional expression yields today.

For the registration I want the three offsets in one small table, each next to its look, with an inner loop over that table. The alternative is a third registerBitmap call in the loop, which is shorter but leaves the meaning of 1000, 3000 and 5000 to a comment. With the table, OK needs no special case, and its 5001 follows from the same rule as 5501. The separate call has to go: if it ran before the loop, it would win, since a number registered twice keeps its first painter, and if it ran afterwards, it would have no effect.

The painters run later than the registration, so what they capture matters. The present lambdas copy the whole Button because the list it comes from ends with the loop. The new lambda copies the glyph pointer and the look, which is all that buttonFace needs, and holds no reference to the list or to the table. Two comments also need attention: the introduction of the file should say that each button has three faces, and the one on the loop should describe the new numbering.

A test should load 1001 and 5001, compare them as images and expect a difference, and it should expect pixmaps of 96 by 28 for 5501, 5502 and 5503. It should also check that pixel (60, 1) is teal on every focused face and 0xC0C0C0 on the normal and pressed ones. What remains to be checked in the program is whether the Edit, New and Delete buttons request the id plus 5000 when they gain the focus. OK's existing number suggests that they probably do, and if they don't, the three extra registrations do no harm.

@@ -1,6 +1,7 @@
 // The pictures of the list dialogs, painted by code: the faces of the Edit, New, Delete and OK
-// buttons (their picture at the left, the caption drawn beside it by the button) and the title
-// pictures 1870-1884 of the lists. Light grey (0xC0C0C0) shows in the dialog's face colour.
+// buttons (their picture at the left, the caption drawn beside it by the button), each of them
+// normal, pressed and focused, and the title pictures 1870-1884 of the lists. Light grey
+// (0xC0C0C0) shows in the dialog's face colour.
 #include "platform/ui/bitmaps.h"
 
 #include <QPainter>
@@ -18,9 +19,17 @@
 const QColor Red(0xC0, 0x39, 0x2B);
 const QColor Light(0xE9, 0xEE, 0xF4);
 const QColor Face(0xC0, 0xC0, 0xC0);
+// The ground of the title pictures, and of the tile under the glyph of a focused button.
+const QColor Ground(0xDD, 0xEB, 0xF5);
 
 constexpr int ButtonWidth = 96, ButtonHeight = 28;
+// The square a button's glyph is drawn on: its side, and its distance from the left and top edges
+// of the face.
+constexpr int GlyphSize = 20, GlyphMargin = 4;
 constexpr int PictureSize = 40;
+
+// The looks of a button: at rest, held down, and holding the keyboard focus.
+enum class Look { Normal, Pressed, Focused };
 
 using Draw = std::function<void(QPainter &)>;
 
@@ -28,16 +37,41 @@
 // 17.5. Leave that room when placing lines near an edge.
 QPen line(const QColor &c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The mark of the keyboard focus: a teal frame just inside the edge of the face, and a pale tile
+// under the glyph. Works in the coordinates of the face, so it must come before the origin moves
+// to the glyph square.
+void focusMark(QPainter &p) {
+    p.save();
+    // Centred on half pixels, a 1-wide line fills exactly one row or column: here the second from
+    // each edge, so the outermost pixels keep the face colour.
+    p.setPen(line(Teal, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.5, 1.5, ButtonWidth - 3, ButtonHeight - 3), 3, 3);
+    // The tile reaches one pixel past the glyph square on every side. It covers 3-25, which leaves
+    // one free pixel between it and the frame.
+    const int tileStart = GlyphMargin - 1;
+    const int tileSize = GlyphSize + 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ground);
+    p.drawRoundedRect(QRectF(tileStart, tileStart, tileSize, tileSize), 2, 2);
+    p.restore();
+}
+
 // A button face: the glyph in the left 28 pixels; pressed, it sits a pixel lower and right.
-QPixmap buttonFace(const Draw &glyph, bool pressed) {
+// Focused, it stays where the normal face has it, so it doesn't jump when the focus moves.
+QPixmap buttonFace(const Draw &glyph, Look look) {
     QPixmap px(ButtonWidth, ButtonHeight);
     // A new pixmap's pixels are undefined, so the fill must come before any painting.
     px.fill(Face);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before the glyph, which has to lie on top of the tile.
+    if (look == Look::Focused)
+        focusMark(p);
     // Moves the origin, so glyphs needn't know the button's state. The 20-unit square lands on
     // 4-24 of the 28 pixel height, or on 5-25 when pressed.
-    p.translate(pressed ? 5 : 4, pressed ? 5 : 4);
+    const int offset = look == Look::Pressed ? GlyphMargin + 1 : GlyphMargin;
+    p.translate(offset, offset);
     glyph(p);
     return px;
 }
@@ -80,7 +114,7 @@
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(line(Navy, 1.2));
-    p.setBrush(QColor(0xDD, 0xEB, 0xF5));
+    p.setBrush(Ground);
     // The half-pixel inset leaves a 2.5 margin around the frame (2.5 to 37.5). Motifs draw in the
     // same 40 x 40 coordinates, with no shift of origin, and have to keep inside it.
     p.drawRoundedRect(QRectF(2.5, 2.5, 35, 35), 4, 4);
@@ -265,6 +299,18 @@
     p.drawLine(QPointF(16, 24), QPointF(22, 24));
 }
 
+// A face is registered under the id of its button plus the offset that belongs to its look.
+struct FaceLook {
+    int offset;
+    Look look;
+};
+
+constexpr FaceLook FaceLooks[] = {
+    {1000, Look::Normal},
+    {3000, Look::Pressed},
+    {5000, Look::Focused},
+};
+
 struct Button {
     int id;
     void (*glyph)(QPainter &);
@@ -273,16 +319,17 @@
 } // namespace
 
 void RegisterConfigArtwork() {
-    // Normal and pressed faces of Edit, New and Delete; normal, pressed and focused of OK.
+    // Normal, pressed and focused faces of Edit, New, Delete and OK: Edit (501) gets 1501, 3501 and
+    // 5501, OK (1) gets 1001, 3001 and 5001.
     for (const Button &b : {Button{501, pencil}, Button{502, newPage}, Button{503, cross}, Button{1, tick}}) {
-        // Normal faces take the button id plus 1000, pressed ones plus 3000: Edit (501) gets 1501
-        // and 3501. The button is captured by value because the list it comes from ends with the
-        // loop.
-        ui::registerBitmap(b.id + 1000, [b] { return buttonFace(b.glyph, false); });
-        ui::registerBitmap(b.id + 3000, [b] { return buttonFace(b.glyph, true); });
+        for (const FaceLook &face : FaceLooks) {
+            // The glyph and the look are captured by value because the list of buttons ends with
+            // the loop, while the painter runs later.
+            ui::registerBitmap(b.id + face.offset, [glyph = b.glyph, look = face.look] {
+                return buttonFace(glyph, look);
+            });
+        }
     }
-    // The focused OK face is the same drawing as its normal one, 1001.
-    ui::registerBitmap(5001, [] { return buttonFace(tick, false); });
 
     const std::pair<int, void (*)(QPainter &)> pictures[] = {
         {1870, cardMotif},       {1871, networkMotif},     {1872, panelMotif},      {1873, doorMotif},
